The mine floor tests are weaker than they look. For the treasure room they only count tile draws, so a floor with tiles stacked on one spot and holes elsewhere would pass. They also try a single world size and never check that the tiled picture is kept on the next frame. The mine room is tried for only one change of area, upward. Please have the tests pin where the treasure room's tiles land, also in a wider world, that its finished picture is not repainted, and that the mine room's floor colour follows several area changes, including a return to area 0.

The treasure room test works out how many 64-pixel cells cover the picture and compares that with the number of calls starting with `drawImage(`. For the size it uses, 1280 by 1400, that is 20 columns and 22 rows, so 440 cells. The count is right, but it says nothing about where those 440 draws go. The tiles could be laid wrongly in many ways while the total stays the same.

Suppose the tile meant for the corner (64, 64) is drawn at (0, 0) instead. The present check still sees 440 draws against 440 cells and passes, and the variant share does not move either. With a check per cell, the corner (0, 0) is found twice and the corner (64, 64) not at all, so two expectations fail and each names its column and row. A transposed grid or a wrong row stride, which a pure count can miss, shows up the same way.

I can check position from the recorded call text. The existing variant count already relies on the source rectangle appearing as `, 0, 160, 32, 32, `, so the readable form lists the plain `drawImage` arguments in order, and the destination rectangle comes last. Searching for the corner followed by `, 64, 64)` ties the match to the end of the call. The leading comma also keeps column 0 from matching the tail of a larger number. The 64-pixel destination is an inference from the cell size in the test and from the floor being documented as 32-pixel tiles at double scale.

I put this into a helper, `expectTiled`, which keeps the total count as well. The per-cell search alone would accept an extra tile drawn outside the grid, and the count alone accepts the stacked tiles, so both are needed. The helper returns the number of cells, because the variant bounds in the first test are still computed from it: more than 22 and fewer than 88 for 440 cells. Parsing the calls into numbers would also work, but the other checks here search call text, and a small parser would be more code to trust than the thing it tests.

The second gap is the world size. `show` always calls `bg.resize(1056, 1400, 1280, 720)`, so the picture's width always comes from the view and never from the world. I give `show` world dimensions that default to 1056 and 1400, which leaves the existing calls as they are. A new case uses 1600 by 900, where both directions come from the world. That gives 25 columns and 15 rows, 375 cells, and the last row starts at 896 with only 4 pixels of it inside the picture. Rounding down instead of up would lose exactly that row. I write 25 × 15 out in the test so that the helper's own arithmetic is checked too.

The wide case also runs at area 12 and expects no fill in that area's floor colour. The renderer documents recolouring for the mine room only, so the treasure room should not pick it up. I do not claim that the treasure room skips a repaint when the area changes, since I would have to check that in the renderer first.

The third gap is repainting. The mine room test already asserts that a second frame at the same area leaves the picture alone, but the treasure room has no such check after its sheet arrives. That is a likely place for a mistake, because the load forces one repaint, and a flag left unset would redraw 440 tiles every frame. One more `show` with an empty result pins it.

For the mine room, the present sequence goes from area 0 to area 12 and stops. A redraw condition that only notices a rising area, or only the first change, would pass. Continuing from 12 to 5, then 25, then 0 covers a fall to a shallow tier, a jump into a later deep band and a return to the start. Each step expects the floor colour of its own area, and then an unchanged picture on the next frame. I avoid steps such as 6 to 7, since areas from 6 up to 9 share one palette and a repaint there would be a matter of implementation.

These mine room steps run without a loaded sheet, as the present ones do, because `floorFill` describes an opaque base fill. How the recoloured tiles are composed after loading probably involves other calls, and I leave that out instead of guessing at it. No existing expectation is dropped: the height of 1400, the draw count and both variant bounds remain, and the width of 1280, so far only mentioned in a comment, becomes a check.

@@ -21,15 +21,15 @@
   MapBackgroundRenderer bg{canvas, images, random};
   CanvasId target = canvas.createCanvas(1280, 720);
 
-  // One frame of the map; the calls that painted its world picture.
-  std::vector<std::string> show(int mapId, double area) {
+  // One frame of the map in a world of this size; the calls that painted its world picture.
+  std::vector<std::string> show(int mapId, double area, double worldW = 1056, double worldH = 1400) {
     RenderContext c;
     c.currentMap = mapId;
     c.width = 1280;
     c.height = 720;
     c.state = RenderStateView{};
     c.state->mineArea = area;
-    bg.resize(1056, 1400, 1280, 720);
+    bg.resize(worldW, worldH, 1280, 720);
     backend.clearCommands();
     bg.render(canvas.context(target), c);
     canvas.flush();
@@ -41,6 +41,21 @@
   int n = 0;
   for (const std::string& call : calls) n += call.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Expects one floor tile at the corner of every 64-pixel cell over a picture of this size, and
+// no other image; returns the number of cells.
+int expectTiled(const std::vector<std::string>& calls, CanvasSize size) {
+  const int columns = (size.width + 63) / 64;
+  const int rows = (size.height + 63) / 64;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const std::string corner = ", " + std::to_string(col * 64) + ", " + std::to_string(row * 64);
+      EXPECT_EQ(test::countCalls(calls, corner + ", 64, 64)"), 1) << "column " << col << ", row " << row;
+    }
+  }
+  EXPECT_EQ(countStarting(calls, "drawImage("), columns * rows);
+  return columns * rows;
 }
 
 std::string floorFill(double area) {
@@ -57,14 +72,30 @@
   EXPECT_EQ(countStarting(calls, "drawImage("), 0);
   r.images.completeAll();
   calls = r.show(map_id::kMineTreasureRoom, 0);
-  // 64-pixel cells over the picture (the world, widened to the 1280-pixel view).
+  // The picture is the world, widened to the 1280-pixel view.
   const CanvasSize size = r.bg.getSize();
-  const int cells = ((size.width + 63) / 64) * ((size.height + 63) / 64);
+  EXPECT_EQ(size.width, 1280);
   EXPECT_EQ(size.height, 1400);
-  EXPECT_EQ(countStarting(calls, "drawImage("), cells);
+  const int cells = expectTiled(calls, size);
   const int variants = cells - test::countCalls(calls, ", 0, 160, 32, 32, ");
   EXPECT_GT(variants, cells / 20);
   EXPECT_LT(variants, cells / 5);
+  calls = r.show(map_id::kMineTreasureRoom, 0);
+  EXPECT_TRUE(calls.empty()) << "the tiled picture is kept";
+}
+
+TEST(MineFloor, TheTreasureRoomsTilesReachTheEdgesOfAWiderWorld) {
+  MineFloorRig r;
+  r.images.serveImage("assets/tileset/tileset12.png", 256, 544);
+  r.show(map_id::kMineTreasureRoom, 12, 1600, 900);
+  r.images.completeAll();
+  const auto calls = r.show(map_id::kMineTreasureRoom, 12, 1600, 900);
+  const CanvasSize size = r.bg.getSize();
+  EXPECT_EQ(size.width, 1600);
+  EXPECT_EQ(size.height, 900);
+  // The lowest row starts at 896: only its top 4 pixels are in the picture.
+  EXPECT_EQ(expectTiled(calls, size), 25 * 15);
+  EXPECT_EQ(test::countCalls(calls, floorFill(12)), 0) << "only the mine room takes the area's colour";
 }
 
 TEST(MineFloor, TheMineRoomTakesItsAreasFloorColourAndIsRedrawnWhenTheAreaChanges) {
@@ -76,6 +107,13 @@
   calls = r.show(map_id::kMineRoom, 12);
   EXPECT_GE(test::findCall(calls, floorFill(12)), 0);
   EXPECT_NE(floorFill(0), floorFill(12));
+  // Down to a shallow tier, on to a later deep band, and back to the start.
+  for (const double area : {5.0, 25.0, 0.0}) {
+    calls = r.show(map_id::kMineRoom, area);
+    EXPECT_GE(test::findCall(calls, floorFill(area)), 0) << "area " << area;
+    calls = r.show(map_id::kMineRoom, area);
+    EXPECT_TRUE(calls.empty()) << "area " << area << " keeps its picture";
+  }
 }
 
 }  // namespace
